Most of the live ladder tests compare only the few pictures they name, so a contact or coil coloured by mistake elsewhere on the screen goes unnoticed. Make the ladder colouring tests account for all thirty contacts and ten coils. Also cover a rung going off again, lit pictures when a stop comes before the pass, a set coil overruled by a reset, a line at and just past both screen edges, selection on and off the screen, the states of each element kind, and a range of coil functions. The display's behaviour must not change.

The weakness is in how the tests look at the result. FakeCanvas keeps a background for each contact and coil picture, but the checks after most calls to Show read one to four entries and ignore the rest. A display that lights the right contact and also lights a neighbour satisfies them. For a colouring routine that is the likeliest kind of mistake, because a wrong row or a wrong index colours something else as well as, or instead of, the intended picture.

The selection test is a good example. It selects CellIndex(1, 0) and expects contact 3 to hold kSelectedBack, then selects the coil of line 1 and reads only coil 1. If contact 3 wrongly kept kSelectedBack at that point, the present check would still pass, since coil 1 is kCoilBack. With the whole screen compared, contact 3 is expected to be kContactBack, so the stale selection fails and the message names contact 3.

I therefore give FakeCanvas one checking function, ExpectScreen. It takes a short description of the moment and two maps, one for contacts and one for coils, from picture index to expected background. A picture missing from the map must have the editor's plain background, kContactBack or kCoilBack. A test then lists only what is lit or selected, and an empty pair of maps means a plain screen.

The alternative is to write more single comparisons in each test. That would take forty lines for each moment and would hide the few pictures that matter. Recording draws and comparing that list is another option, but it ties the tests to the order in which contacts and coils are drawn, which the interface does not promise. Comparing the final backgrounds avoids that, and the draw count stays in the one test that is about drawing only changes.

Where single comparisons give way to ExpectScreen, nothing is loosened. Each picture that was compared before is either named in a map with the same colour or left out because its expected colour is the plain one. In the set coil test, for instance, coil 0 going back to kCoilBack is now expressed by its absence from the coil map, while contact 3 and coil 1 are still expected to be kRunOnBack. That test also gains contact 6 and coil 1 at the first moment, which the old lines do not compare.

A set coil that shows its rung while the relay stays on is only one direction of the rule that a coil shows its rung and not its element. The other direction is a set rung that is on while the relay is off. I add a ladder where I1 sets M1 and I2 resets it, with both inputs on from the first scan. Reset stands over set, so M1 stays off, and its contact on line 2 and the coil behind it stay plain. Coils 0 and 1 are both lit, because both rungs conduct.

The test about drawing only changes ends while everything is still lit. It shows that five steady scans draw nothing, but not that switching off draws anything. I turn the input off, scan once and expect two more draws and a plain screen. A display that never cleared its pictures would pass the present lines and fail here.

The stop test has a similar hole. It calls Show(false) on a canvas that is still plain and expects no draws. The contract is that every picture stays as it is, so lit pictures must stay lit too. I show the lit rung, clear the draw list, turn the input off, scan and call Show(false) again. The draw list must be empty, and contact 0 and coil 0 must still hold kRunOnBack although the run state behind them has changed.

For scrolling, the present lines use one position. With TopLine 10, line 12 lands on row 2, which gives contact 6 and coil 2. The interesting positions are the edges. With TopLine 12 the line is on the first row, at contact 0 and coil 0, and with TopLine 3 it is on the last row, at contact 27 and coil 9. With TopLine 13 it is just above the screen and with TopLine 2 just below, so nothing may be lit. An off-by-one in the number of rows shows up in one of these four.

Each of those positions starts from a new FakeCanvas. In the program the editor probably repaints the pictures after a scroll, and whether the live display alone must clear an empty contact position left over from another line is a separate question. I do not want the test to settle it by accident. A new canvas keeps the check on the mapping from line to row.

The selected cell deserves the same treatment. The present lines ask about one contact picture for a cell above the screen and one for no selection. I count the pictures that IsSelectedScreenCell accepts, over contacts, links and coils. For every column of lines 10 and 19, the first and last visible lines with TopLine 10, the count must be 1. It must be 0 for a cell on line 9 or line 20, for -1, and for kLadderCells, the first index past the grid.

The element states near the end of the file are checked there for empty and wire cells and for numbers outside a block. I go through kSignalBlocks and test the first and last number of each kind. After SetPair with true, the open code must read 1 and the closed code 0, and after SetPair with false the reverse. X is the exception: kElementKinds gives it no closed code, so the closed half is skipped when KindOfElementCode does not know the code.

For the coils I call CoilRungState with hand-filled CoilTables instead of running ladders. A running counter with no pulses per unit stops the run, so a ladder would need block settings that have nothing to do with colouring. Each case names a function, an element and the one table entry that should feed it. With CoilCount and 'C', the result must be 0 while CC[0] is kNoRung, 1 when it names rung 7, which is on, and 0 when it names rung 8, which is off. All other entries are kNoRung at that time, so reading the wrong table gives 0 instead of 1.

I leave two expectations out on purpose. The X coils are not in the table, because the interface does not make clear which coil function is their trigger. The colour of a selected coil whose rung is off is also not asserted, because the declarations do not settle it. Everything else follows from the declared behaviour of the display and from the colours the present tests already expect, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The live colouring of the ladder: element and rung states, the screen
 // position of a grid cell, the selection colours, and drawing only changes.
+// The ladder tests compare the whole screen, so that a picture coloured by
+// mistake is noticed wherever it stands.
 
 #include "check/Compiler.h"
 #include "model/ProgramOps.h"
@@ -37,6 +39,21 @@
     coil[static_cast<size_t>(index)] = back;
     draws.push_back({kKindCoil, index});
   }
+  // Checks every picture: those named have the given background, all others
+  // the editor's plain one.
+  void ExpectScreen(const char* moment, const std::map<int, uint32_t>& contacts,
+                    const std::map<int, uint32_t>& coils) const {
+    for (int i = 0; i < kScreenContacts; ++i) {
+      const auto named = contacts.find(i);
+      const uint32_t expected = named == contacts.end() ? kContactBack : named->second;
+      EXPECT_EQ(Background(kKindContact, i), expected) << moment << ": contact " << i;
+    }
+    for (int i = 0; i < kVisibleRows; ++i) {
+      const auto named = coils.find(i);
+      const uint32_t expected = named == coils.end() ? kCoilBack : named->second;
+      EXPECT_EQ(Background(kKindCoil, i), expected) << moment << ": coil " << i;
+    }
+  }
 };
 
 struct Live {
@@ -76,8 +93,7 @@
   // Both coils follow their rungs: line 0 is I1 and not I1, never on; line 1 is on.
   l.Scan();
   l.Show();
-  EXPECT_EQ(l.canvas.coil[0], kCoilBack);
-  EXPECT_EQ(l.canvas.coil[1], kRunOnBack);
+  l.canvas.ExpectScreen("inputs off", {{1, kRunOnBack}, {3, kRunOnBack}}, {{1, kRunOnBack}});
 }
 
 TEST(LiveLadder, ASetCoilShowsItsRungWhileTheRelayStaysOn) {
@@ -91,16 +107,30 @@
   l.Scan();
   l.Scan();
   l.Show();
-  EXPECT_EQ(l.canvas.coil[0], kRunOnBack);
-  EXPECT_EQ(l.canvas.contact[3], kRunOnBack);  // M1
-  EXPECT_EQ(l.canvas.coil[2], kRunOnBack);     // trigger coil: its rung, whatever the timer does
+  // Contact 3 is M1; coil 2, the trigger coil, shows its rung, whatever the timer does.
+  l.canvas.ExpectScreen("I1 on", {{0, kRunOnBack}, {3, kRunOnBack}, {6, kRunOnBack}},
+                        {{0, kRunOnBack}, {1, kRunOnBack}, {2, kRunOnBack}});
   l.in.inputs[0] = false;
   l.Scan();
   l.Scan();
   l.Show();
-  EXPECT_EQ(l.canvas.coil[0], kCoilBack);      // set rung off
-  EXPECT_EQ(l.canvas.contact[3], kRunOnBack);  // relay held
-  EXPECT_EQ(l.canvas.coil[1], kRunOnBack);
+  // The set rung is off, the relay held.
+  l.canvas.ExpectScreen("I1 off", {{3, kRunOnBack}, {6, kRunOnBack}}, {{1, kRunOnBack}, {2, kRunOnBack}});
+}
+
+TEST(LiveLadder, ASetCoilOverruledByAResetStillShowsItsRung) {
+  ProgramBuilder b;
+  b.line(0).contact(I(1)).coil(M(1), CoilSet);
+  b.line(1).contact(I(2)).coil(M(1), CoilReset);
+  b.line(2).contact(M(1)).coil(Q(1));
+  Live l(b);
+  l.in.inputs[0] = true;
+  l.in.inputs[1] = true;
+  l.Scan();
+  l.Scan();
+  l.Show();
+  // Both rungs conduct, the relay stays off.
+  l.canvas.ExpectScreen("set and reset", {{0, kRunOnBack}, {3, kRunOnBack}}, {{0, kRunOnBack}, {1, kRunOnBack}});
 }
 
 TEST(LiveLadder, OnlyChangedCellsAreDrawn) {
@@ -114,12 +144,19 @@
   l.Scan();
   l.Show();
   ASSERT_EQ(l.canvas.draws.size(), 2u);  // I1 and the Q1 coil
+  l.canvas.ExpectScreen("I1 on", {{0, kRunOnBack}}, {{0, kRunOnBack}});
   l.canvas.draws.clear();
   for (int i = 0; i < 5; ++i) {
     l.Scan();
     l.Show();
   }
   EXPECT_TRUE(l.canvas.draws.empty());
+  // Going off draws the same two again, in the editor's colours.
+  l.in.inputs[0] = false;
+  l.Scan();
+  l.Show();
+  EXPECT_EQ(l.canvas.draws.size(), 2u);
+  l.canvas.ExpectScreen("I1 off again", {}, {});
 }
 
 TEST(LiveLadder, SelectedCellsTakeTheSelectedColours) {
@@ -131,21 +168,21 @@
   l.Scan();
   l.ed.SelectedCell = CellIndex(0, 0);
   l.Show();
-  EXPECT_EQ(l.canvas.contact[0], kRunOnSelectedBack);
+  l.canvas.ExpectScreen("I1 selected", {{0, kRunOnSelectedBack}}, {{0, kRunOnBack}});
   // Selecting another cell returns it to the plain on colour at the next refresh.
   l.ed.SelectedCell = CellIndex(0, kColCoilElement);
   l.Show();
-  EXPECT_EQ(l.canvas.contact[0], kRunOnBack);
-  EXPECT_EQ(l.canvas.coil[0], kRunOnSelectedBack);
+  l.canvas.ExpectScreen("Q1 selected", {{0, kRunOnBack}}, {{0, kRunOnSelectedBack}});
   // An off selected contact shows the editor's selection colour.
   l.ed.SelectedCell = CellIndex(1, 0);
   l.Show();
-  EXPECT_EQ(l.canvas.contact[3], kSelectedBack);
-  // A line without a coil keeps its light coil picture, also when selected.
+  l.canvas.ExpectScreen("I2 selected", {{0, kRunOnBack}, {3, kSelectedBack}}, {{0, kRunOnBack}});
+  // A line without a coil keeps its light coil picture, also when selected;
+  // the contact selected before it loses the selection colour.
   l.canvas.coil[1] = kSelectedBack;
   l.ed.SelectedCell = CellIndex(1, kColCoilElement);
   l.Show();
-  EXPECT_EQ(l.canvas.coil[1], kCoilBack);
+  l.canvas.ExpectScreen("empty coil selected", {{0, kRunOnBack}}, {{0, kRunOnBack}});
 }
 
 TEST(LiveLadder, AStopBeforeThePassLeavesThePicturesAlone) {
@@ -156,6 +193,14 @@
   l.Scan();
   l.Show(false);
   EXPECT_TRUE(l.canvas.draws.empty());
+  // Lit pictures stay lit, though the rung has gone off since.
+  l.Show();
+  l.canvas.draws.clear();
+  l.in.inputs[0] = false;
+  l.Scan();
+  l.Show(false);
+  EXPECT_TRUE(l.canvas.draws.empty());
+  l.canvas.ExpectScreen("stopped while lit", {{0, kRunOnBack}}, {{0, kRunOnBack}});
 }
 
 TEST(LiveLadder, ScrolledLinesUseTheirScreenRows) {
@@ -167,8 +212,24 @@
   l.Scan();
   l.ed.TopLine = 10;
   l.Show();
-  EXPECT_EQ(l.canvas.contact[6], kRunOnBack);
-  EXPECT_EQ(l.canvas.coil[2], kRunOnBack);
+  l.canvas.ExpectScreen("third row", {{6, kRunOnBack}}, {{2, kRunOnBack}});
+  struct Case {
+    const char* moment;
+    int top;
+    std::map<int, uint32_t> contacts, coils;
+  };
+  const Case cases[] = {
+      {"first row", 12, {{0, kRunOnBack}}, {{0, kRunOnBack}}},
+      {"last row", 3, {{27, kRunOnBack}}, {{9, kRunOnBack}}},
+      {"just above the screen", 13, {}, {}},
+      {"just below the screen", 2, {}, {}},
+  };
+  for (const Case& c : cases) {
+    l.canvas = FakeCanvas();  // each position starts from plain pictures
+    l.ed.TopLine = c.top;
+    l.Show();
+    l.canvas.ExpectScreen(c.moment, c.contacts, c.coils);
+  }
 }
 
 TEST(LiveLadder, CellScreenPositions) {
@@ -194,6 +255,25 @@
   EXPECT_FALSE(IsSelectedScreenCell(ed, kKindContact, 27));
   ed.SelectedCell = -1;
   EXPECT_FALSE(IsSelectedScreenCell(ed, kKindContact, 0));
+  // A cell on screen is one picture, a cell off screen none.
+  const auto selectedPictures = [](int cell) {
+    LadderViewPosition view;
+    view.TopLine = 10;
+    view.SelectedCell = cell;
+    int count = 0;
+    for (int kind : {kKindContact, kKindLink, kKindCoil}) {
+      const int pictures = kind == kKindCoil ? kVisibleRows : kScreenContacts;
+      for (int i = 0; i < pictures; ++i) count += IsSelectedScreenCell(view, kind, i) ? 1 : 0;
+    }
+    return count;
+  };
+  for (int column = 0; column < kCellsPerLine; ++column) {
+    EXPECT_EQ(selectedPictures(CellIndex(10, column)), 1) << column;
+    EXPECT_EQ(selectedPictures(CellIndex(19, column)), 1) << column;
+  }
+  for (int cell : {CellIndex(9, 0), CellIndex(20, 0), -1, kLadderCells}) {
+    EXPECT_EQ(selectedPictures(cell), 0) << cell;
+  }
 }
 
 TEST(LiveLadder, ElementStatesByCode) {
@@ -210,5 +290,48 @@
   EXPECT_EQ(GetElementState(run, 'Q', -1), 0);
 }
 
+TEST(LiveLadder, EachElementKindReadsItsOwnImageEntries) {
+  for (const SignalBlock& block : kSignalBlocks) {
+    const bool hasClosed = KindOfElementCode(block.ncCode, nullptr);  // X has no closed contact
+    for (int n : {0, block.count - 1}) {
+      for (bool on : {true, false}) {
+        RunState run;
+        run.Image.SetPair(block.onBase, block.ncBase, n, on);
+        EXPECT_EQ(GetElementState(run, block.noCode, n), on ? 1 : 0) << block.letter << n + 1;
+        if (hasClosed) {
+          EXPECT_EQ(GetElementState(run, block.ncCode, n), on ? 0 : 1) << block.letter << n + 1;
+        }
+      }
+    }
+  }
+}
+
+TEST(LiveLadder, CoilFunctionsReadTheRungOfTheirOwnTable) {
+  CoilTables coils;
+  struct Case {
+    int function, letter, number;
+    int16_t* entry;
+  };
+  const Case cases[] = {
+      {CoilContactor, 'Q', 0, &coils.QD[0]},          {CoilImpulse, 'U', 3, &coils.UP[3]},
+      {CoilSet, 'V', 1, &coils.VS[1]},                {CoilReset, 'W', 2, &coils.WR[2]},
+      {CoilImpulseRetentive, 'M', 63, &coils.MP[63]}, {CoilSetRetentive, 'M', 0, &coils.MS[0]},
+      {CoilResetRetentive, 'M', 5, &coils.MR[5]},     {CoilReset, 'T', 15, &coils.RT[15]},
+      {CoilCount, 'C', 0, &coils.CC[0]},              {CoilDirection, 'C', 15, &coils.DC[15]},
+      {CoilEnable, 'H', 0, &coils.EH[0]},             {CoilResetAll, 'H', 3, &coils.AH[3]},
+  };
+  RunState run;
+  run.Or3State[7] = 1;
+  for (const Case& c : cases) {
+    const auto state = [&] { return CoilRungState(run, coils, c.function, c.letter, c.number); };
+    EXPECT_EQ(state(), 0) << c.function << " without a rung";
+    *c.entry = 7;
+    EXPECT_EQ(state(), 1) << c.function << " with its rung on";
+    *c.entry = 8;
+    EXPECT_EQ(state(), 0) << c.function << " with its rung off";
+    *c.entry = kNoRung;
+  }
+}
+
 }  // namespace
 }  // namespace mirvane
